After a reload of the tithe sheet's member list fails, for example because another program holds the database file, the list is left empty. From then on "Imprimir" answers that there is no report in the list, although the last load named a congregation and a fresh attempt could succeed. Printing should try that congregation again and say the list is empty only if the new load finds no members. With no congregation named, the messages and their order stay as they are. After a failed click on the icon, printing must not bring back the congregation loaded before it.

The trouble is in the check that `imprimirdizimistas_Click` hands to `paraImprimir`. It evaluates `mudada || p.guarda(lista.linhas() > 0, semLista)` before it looks at the congregation's name. When the user has not changed the box, the print therefore stops on the list as it stands at that moment, whatever name the last load used. `paraImprimir` runs this check before it loads, so the stop also prevents the reload that would have refilled the list.

The comment there justifies this by saying that an unchanged box means the list is the last load's. That holds only while every load succeeds. `carregaLista` is documented to leave the list empty when it fails, and the filters are told about a load only once it has filled the list. After a failed reload, the filters still hold the earlier name while the list has no rows. The check reads those missing rows as a congregation without members.

Take a last successful load by "SEDE", followed by a print whose reload fails. On the next click, `mudada` is false, the text given to the check is "SEDE" and `lista.linhas()` is 0. Under the present lines `guarda` receives false, the user reads "Não há relatório na lista…" and nothing is loaded, and the same happens on each further click until the list is filled some other way. Under the new lines "SEDE" is not empty, so the check returns true at once and `paraImprimir` goes on to load by "SEDE". If that load finds members, the sheet prints. If it finds none, `paraImprimir` applies its own guard on the loaded list, with the same text.

The early look at the list still has a purpose when no congregation is named. There is then no load to wait for, and the present order tells an empty list before an empty box. I keep that order. With an empty text, `mudada` false and 0 rows, the message is still the one about the list. With an empty text and 12 rows, it is still the request to define SEDE or CONGREGAÇÃO. With an empty text and `mudada` true, the list is not consulted and the request about the box comes first, as today.

I considered dropping the list check altogether and leaving emptiness to `paraImprimir`. That would change which message appears when the icon's load finds no members and the box is empty, because the box would then be complained about first. Making the check depend on whether a name is present fixes the fault without touching that case. The decision now has three outcomes, so I give it a small function, `podeCarregar`, instead of a longer expression inside the lambda. Both message texts move to constants with their wording unchanged, since that function and the print handler share one of them.

Letting a named congregation through has one consequence to deal with. `LoadDizimistas` tells the filters its empty name only after `carrega` returns. Suppose "SEDE" was loaded, then the icon is clicked and its load fails: the box has been emptied, but the filters still hold "SEDE". Today the empty list stops the print. With the new check alone, the print would reload "SEDE" and produce a sheet the user had just moved away from.

So `LoadDizimistas` tells the filters before it loads. After a failure they hold an empty name and the list is empty, which leads to the message about the list, the same answer as today. When the load succeeds, the filters end with the same empty text as before. The load by congregation does not need this: if a pick fails, the box still shows what the user chose, so the filters should count it as changed and the next print loads by it.

A test should load by a congregation, make one print's reload fail, restore access and print again, expecting a sheet with that congregation's title and members. A second should make the icon's load fail after a congregation was loaded and expect the message about the list, with no preview. I would also pin the two messages for an empty name, with and without rows in the list, and a congregation that really has no members.

@@ -14,6 +14,13 @@
 constexpr int kDizimos = 30;
 constexpr int kOfertas = 29;
 constexpr int kTotal = 25;
+
+// What a print that stops tells: the list holds no member; no congregation is
+// named.
+const QString kSemLista =
+    QStringLiteral("Não há relatório na lista. Clique no ícone Relação de Dizimistas e Box Local.");
+const QString kSemLocal = QStringLiteral("Você precisa definir se a relação é SEDE ou "
+                                         "CONGREGAÇÃO.Clique no Box LOCAL.");
 
 QStringList linhaRegrada(const QString &membro)
 {
@@ -37,6 +44,20 @@
     w.carregou(BotaoRel::imprimirdizimistas, {local});
 }
 
+// Whether a print may load its list by `local`; tells the user why when not.
+// A named congregation always may: the list as it stands can be empty only
+// because a load failed, so the guard on its rows waits for the new load.
+// With none named no load follows: unless the user changed the box
+// (`mudada`), an empty list is told before the empty box.
+bool podeCarregar(ImprimeRelatorio &p, const QString &local, bool mudada, const ListaRegistros &lista)
+{
+    if (!local.isEmpty())
+        return true;
+    if (!mudada && !p.guarda(lista.linhas() > 0, kSemLista))
+        return false;
+    return p.guarda(false, kSemLocal);
+}
+
 void ChameleonBtn1_Click(UsrRelAniversarioSede &w)
 {
     w.combo(ComboRel::CBDizimos)->limpa();
@@ -51,19 +72,12 @@
 // typed or picked since the last load, else the last load's.
 void imprimirdizimistas_Click(UsrRelAniversarioSede &w)
 {
-    const QString semLista =
-        QStringLiteral("Não há relatório na lista. Clique no ícone Relação de Dizimistas e Box Local.");
     FiltrosImpressao &filtros = *w.filtros(BotaoRel::imprimirdizimistas);
-    // Only this sheet loads its list: unless the user changed the box, the
-    // list as it stands is the last load's, and an empty one is told before
-    // an empty box.
     const bool mudada = filtros.mudada();
     const ListaRegistros &lista = *w.lista(ListaRel::LstDizimistas);
     ImprimeRelatorio p(QStringLiteral("DRDizimos"));
-    const std::optional<QStringList> textos = filtros.paraImprimir(p, semLista, [&](const QStringList &t) {
-        return (mudada || p.guarda(lista.linhas() > 0, semLista))
-               && p.guarda(!t.value(0).isEmpty(), QStringLiteral("Você precisa definir se a relação é SEDE ou "
-                                                                 "CONGREGAÇÃO.Clique no Box LOCAL."));
+    const std::optional<QStringList> textos = filtros.paraImprimir(p, kSemLista, [&](const QStringList &t) {
+        return podeCarregar(p, t.value(0), mudada, lista);
     });
     if (!textos)
         return;
@@ -109,8 +123,10 @@
 
 void LoadDizimistas(UsrRelAniversarioSede &w)
 {
+    // The filters are told first: should this load fail, a print must not go
+    // back to the congregation loaded before it.
+    w.carregou(BotaoRel::imprimirdizimistas, {QString()});
     carrega(w, QString(), {});
-    w.carregou(BotaoRel::imprimirdizimistas, {QString()});
 }
 
 void LoadDizimistasCongrega(UsrRelAniversarioSede &w)
